Starting to listen on a serial port and sending raw data both mark a packet as in use, and give it back by hand on each path that returns after a failure. If an exception such as `std::bad_alloc` ends the start early, nothing gives the packet back. From then on the port refuses further listens, or further sends, as if an operation were still running. A listen or raw send that does not get under way should always leave its packet free for the next attempt, however it ends. Return values, log texts and normal operation must stay as they are.

`ListenOnComPort`, `ReadWaitingInput` and `SendRawData` share one pattern. Each calls `TryAcquire` on a packet, tries to start an overlapped operation, and then either leaves the packet to the completion or calls `Release` itself. The in-use guard behind `TryAcquire` is what keeps one operation per packet, so a missed `Release` is not a small leak. It makes every later attempt look like a second operation and turns it away.

Today the releases are written out path by path. `ListenOnComPort` has one in the `m_bAborting` check after the acquire and another at its end, after the warnings. `ReadWaitingInput` has one for the receive packet when `Read` does not start, and `SendRawData` has one after its "'WriteFile' Failed" warning. These cover the ordinary returns, but none of them runs when an exception leaves the function.

Such an exception is possible. `StartIo` takes its call as a `std::function<BOOL()>`, so each lambda is converted before `StartIo` is entered, and a lambda too large for the small buffer of `std::function` needs a heap allocation. The one in `SendRawData` needs `this`, `data` and `length`, which is three words on a 64-bit build. The one in `ListenOnComPort` calls `wait` and also sets `inputWaiting` and `maskFailed`. Both probably allocate with common standard libraries, and that allocation can throw `std::bad_alloc`.

Take `SendRawData` with a 10-byte command and an allocation that fails during the conversion. Under the present lines `TryAcquire` has already succeeded, the exception passes the final `m_pIOPSend->Release()`, and the packet stays acquired although `WriteFile` was never called. The next `SendRawData` then logs "Send  aready in progress" and returns 1, with no write in progress whose completion could free the packet. Under the new lines the packet is released while the exception propagates, so the next call acquires it and can start its write.

The listen side is worse, because the receive chain depends on it. If the comm-event packet stays acquired after an exception, every later `ListenOnComPort` logs "IO COM PACKET in use." and returns false, so the port hears nothing more from the modem. Closing the port probably frees the packet again, but nothing tells the owner that a close is needed.

I put the hold into a small scoped class in the anonymous namespace, `PacketClaim`. Its constructor calls `TryAcquire`, its `operator bool` says whether that worked, and its destructor calls `Release` if the claim still holds the packet. Every way out of the scope then gives the packet back by default, and the successful start is the case that has to say otherwise. That is the safer default, since the failing paths are the ones that multiply.

The success path needs care. Once an operation has started, its completion may run on another worker before `StartIo` has even returned, and that completion may release the packet. `HandOver` therefore only clears a flag in the local claim and never touches the packet. The destructor then has nothing to do, so a packet that someone else has acquired in the meantime is not released a second time.

`ListenOnComPort` has one awkward step, the detour through `ReadWaitingInput`. That function releases the comm-event packet before it starts the read, and it returns false only with the packet held. So I hand the claim over before the call and take it back with `TakeBack` only after a false result. If the claim stayed active across the call, an exception inside it could release a packet that another thread's listen had just acquired.

Suppose two bytes are waiting when the mask is set. `inputWaiting` is true, so the first `StartIo` does not start a wait and the claim is handed over. `ReadWaitingInput` then acquires the receive packet, frees the comm-event packet and starts the read, and `ListenOnComPort` returns true, as it does under the present lines. If the receive packet is busy instead, `ReadWaitingInput` returns false with the comm-event packet still held, the claim is taken back, and `wait` is tried. Should that fail as well, the warning is logged and the claim releases the packet on return.

In `ReadWaitingInput` the claim on the receive packet gets its own block. Today the receive packet is released first and only then does `m_pIOPCom->TryAcquire()` run. A claim that lived to the end of the function would reverse this, because the return expression is evaluated before local objects are destroyed. The block keeps the present order, so a listen that resumes never holds the comm-event packet while this function still holds the receive packet.

A read that ends at once with `doneHere` set needs no special case. `Read` returns TRUE for it, and the claim is handed over just as for a pending read. The packet then belongs to whoever handles the finished read, which matches the present code, where a true result also leaves the packet acquired.

I considered passing the lambdas through `std::ref`, which avoids the allocation in the conversion. It would be a shorter change, but it removes only this one source of exceptions. The log calls between a failed start and the `Release` may also throw, depending on the log object, and the next person to add a return would still have to remember the release. A `catch (...)` block in each function would work too, but it would add one more hand-written release per function, which is the habit I want to end.

For ordinary failures nothing a caller can see should differ. If `WriteFile` fails with error 5, `SendRawData` still logs that code and returns 1. The last error is read for the warning before the claim's destructor runs, which is the same order as now. The exception itself is not swallowed either. It still reaches the caller, and whether the callers catch it is something I still have to check.

A test should make the allocation fail during a `SendRawData` call on an open port, catch the exception, and expect `GetSendPacket()->IsFree()` and a following send that returns 0. The same steps with `ListenOnComPort` and `GetComPacket()` cover the other side. The failure has to come from the `std::function` conversion and not from a fake `WriteFile` that throws, because the claim covers only the packet and not the gate that `StartIo` enters around the call. Existing checks on refused and failed starts should pass as they stand.

@@ -27,6 +27,32 @@
     qv::MutexLock guard(lock);
     kept->push_back(packet);
 }
+
+// One thread's hold on a packet, from acquiring it until a started operation takes it over. A claim
+// that still holds its packet when it goes out of scope releases it, also when an exception ends
+// the scope.
+class PacketClaim {
+  public:
+    explicit PacketClaim(IOComAsyncPacket* packet)
+        : m_pPacket(packet), m_bHeld(packet->TryAcquire()) {}
+    PacketClaim(const PacketClaim&) = delete;
+    PacketClaim& operator=(const PacketClaim&) = delete;
+    ~PacketClaim() {
+        if (m_bHeld) m_pPacket->Release();
+    }
+
+    // false when the packet was busy, or once it has been handed over.
+    explicit operator bool() const { return m_bHeld; }
+    // Releasing the packet is someone else's task from here on. The completion of a started
+    // operation may already have run on another worker, so the packet itself is not touched.
+    void HandOver() { m_bHeld = false; }
+    // The packet came back to this thread, still acquired.
+    void TakeBack() { m_bHeld = true; }
+
+  private:
+    IOComAsyncPacket* const m_pPacket;
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -358,16 +384,14 @@
         return false;
     // The comm-event packet acts as the receive chain's token: while a wait holds it, no second
     // listen can start.
-    if (!m_pIOPCom->TryAcquire()) {
+    PacketClaim claim(m_pIOPCom);
+    if (!claim) {
         Log()->LogWarning("ComPort::ListenOnComPort - IO COM PACKET in use.");
         return false;
     }
     // Uninit may have started while we took the packet: it must not find a
     // wait started behind its back.
-    if (m_bAborting.load()) {
-        m_pIOPCom->Release();
-        return false;
-    }
+    if (m_bAborting.load()) return false;
     // The packet is reused, so its callback, event mask and OVERLAPPED are cleared before each
     // wait.
     m_pIOPCom->m_IOCompleteCB = nullptr;
@@ -408,14 +432,24 @@
                     }
                     return wait();
                 }) ||
-        GetLastError() == ERROR_IO_PENDING)
+        GetLastError() == ERROR_IO_PENDING) {
+        // The packet belongs to the wait's completion now.
+        claim.HandOver();
         return true;
+    }
     // For example, if two bytes arrived before the mask was set, a read is started for them. If no
     // read can start, ReadWaitingInput holds the packet again, and the wait is started without
     // setting the mask a second time.
     if (inputWaiting) {
+        // ReadWaitingInput releases the packet itself and returns false only with the packet held,
+        // so the claim must not release it during the call.
+        claim.HandOver();
         if (ReadWaitingInput(readDoneHere)) return true;
-        if (StartIo(m_pIOPCom, wait) || GetLastError() == ERROR_IO_PENDING) return true;
+        claim.TakeBack();
+        if (StartIo(m_pIOPCom, wait) || GetLastError() == ERROR_IO_PENDING) {
+            claim.HandOver();
+            return true;
+        }
     }
     // The error code logged is whatever StartIo left behind.
     if (maskFailed) {
@@ -425,8 +459,7 @@
         Log()->LogWarning("ComPort::ListenOnComPort - wait failed, erc = %d",
                           static_cast<int>(GetLastError()));
     }
-    // Released on every failing path, so a later listen can acquire the packet.
-    m_pIOPCom->Release();
+    // The claim releases the packet on every failing path, so a later listen can acquire it.
     return false;
 }
 
@@ -439,15 +472,21 @@
 }
 
 bool ComPort::ReadWaitingInput(bool* doneHere) {
-    // If a receive is already under way, there is no read to start and the caller is told so.
-    if (!m_pIOPRecv->TryAcquire()) return false;
-    // The read is now the receive chain's one operation, as after a comm
-    // event: the comm-event packet is free before the read can complete.
-    m_pIOPCom->Release();
-    m_pIOPRecv->ResetOverlapped();
-    const BOOL started = Read(doneHere);
-    if (started || GetLastError() == ERROR_IO_PENDING) return true;
-    m_pIOPRecv->Release();
+    {
+        // If a receive is already under way, there is no read to start and the caller is told so.
+        PacketClaim claim(m_pIOPRecv);
+        if (!claim) return false;
+        // The read is now the receive chain's one operation, as after a comm
+        // event: the comm-event packet is free before the read can complete.
+        m_pIOPCom->Release();
+        m_pIOPRecv->ResetOverlapped();
+        if (Read(doneHere) || GetLastError() == ERROR_IO_PENDING) {
+            // Also for a read that ended at once: whoever handles it has the packet.
+            claim.HandOver();
+            return true;
+        }
+    }
+    // The receive packet is free again before the comm-event packet is taken.
     // Wait instead, unless another thread has started listening meanwhile.
     return !m_pIOPCom->TryAcquire();
 }
@@ -615,7 +654,8 @@
         return 1;
     }
     // The write lock and the queue are not used here: a busy packet simply fails the call.
-    if (!m_pIOPSend->TryAcquire()) {
+    PacketClaim claim(m_pIOPSend);
+    if (!claim) {
         Log()->LogWarning("ComPort::SendRawData - Failed,  Send  aready in progress. ");
         return 1;
     }
@@ -628,11 +668,13 @@
                     return GetSystemCalls()->WriteFile(m_hComPort, data, length, nullptr,
                                                        m_pIOPSend);
                 }) ||
-        GetLastError() == ERROR_IO_PENDING)
+        GetLastError() == ERROR_IO_PENDING) {
+        // The packet belongs to the write's completion now.
+        claim.HandOver();
         return 0;
+    }
     Log()->LogWarning("ComPort::SendRawData - Failed,  'WriteFile' Failed... erc = %d",
                       static_cast<int>(GetLastError()));
-    m_pIOPSend->Release();
     return 1;
 }
 
